The bar works out its vertical and horizontal layouts separately almost everywhere: in the button, track and thumb rectangles, in the mapping from pointer to position, in the drag offset and in the painting. The rule that vertical bars grow upwards is therefore repeated in many small formulas, and any change to the layout has to be made twice in each of them. Please rework this so that these parts are written once, in terms of distance along the bar, with the orientation resolved in one place. Rectangles, positions, drags and drawing must come out as they do today.

The bar has one layout idea: a step-back button at the start, then the track, then a step-forward button at the end. The present code never states this idea directly. It states its two projections, one for a horizontal bar and one for a vertical bar, and it does so again in each function that needs a rectangle or a coordinate.

StepBackRect shows the pattern. Its vertical branch computes a button length from width() and height() / 3 and places the button at height() - length. Its horizontal branch computes the same quantity with the two dimensions swapped and places the button at 0. StepForwardRect repeats both length formulas with the placements exchanged, and TrackRect has two further branches that read the length back from one of the button rectangles.

The direction of growth is the part most easily got wrong. In ThumbRect the horizontal offset is added to track.left(), while the vertical one is subtracted from track.top() + span. PositionAt has to undo exactly that, so it measures from track.top() + track.height() down to point.y(). These two functions must stay inverses of each other, yet nothing in the code ties their vertical formulas together. A layout change made in one and forgotten in the other would put the thumb somewhere other than under the pointer.

I want a small value type, BarAxis, that holds whether the bar is vertical and the widget's size. Distances on it start at the step-back end and grow towards the step-forward end. Its Slice function turns a start and a length into a widget rectangle over the full thickness, and its Along function turns a widget point into such a distance. With these two, the layout can be written once.

The three part rectangles then become slices. The back button is the slice at 0, the forward button is the slice that ends at the full length, and the track lies between them. On a 16x30 vertical bar the button length is min(16, 30 / 3) = 10. The present lines give a back button at y = 20 and a forward button at y = 0. The new ones give 30 - 0 - 10 = 20 for the back button and 30 - 20 - 10 = 0 for the forward button, so the results agree.

A larger vertical bar, 16 by 144 with position 50 in 0..100, exercises the thumb. The buttons are 16 long, the track is 112, the thumb is 10 and the span is 102, so the offset is 51. Today the thumb's top is 16 + 102 - 51 = 67. As a slice it starts at 16 + 51 = 67 along the bar, and its top is 144 - 67 - 10 = 67. The conversion to int happens on the offset before the mirroring in both versions, so no rounding difference can appear between them.

A horizontal bar of 200 by 17 is the simpler case. Its buttons are 17 long, its track is 166 and its thumb is 11, so the span is 155, and position 50 gives 77.5, truncated to 77. The thumb's left edge is 17 + 77 = 94 under the present lines and under the new ones. Here Slice returns the start unchanged as the x coordinate.

Another way would be to let the painter do the work: rotate and flip it for a vertical bar and draw everything as if the bar were horizontal. I reject that for two reasons. It covers only the painting, so the rectangles and the pointer mapping would keep their branches. It could also shift pixels, because QRect::center() rounds an even-sized rectangle towards its top left, and mirroring would move that rounding to the other side. Keeping real widget coordinates and asking BarAxis for directions avoids the question.

Another option is a private member function that returns the axis, which would save repeating the constructor arguments. That needs a declaration in the class, and the need is entirely internal to this implementation. A struct in the unnamed namespace, built from IsVertical() and size() where it is used, keeps the class interface untouched. The struct is two plain values, so building it in each function costs next to nothing, and it cannot go stale after a resize the way a stored copy could.

Dragging needs some care with signs. At present m_dragOffset is a difference of widget coordinates, so on a vertical bar it is positive when the thumb is grabbed below its centre. Measured with Along, the same grab gives a negative offset. That is fine as long as the press and the move agree, so the move handler shifts the pointer by -m_dragOffset along the bar through Advanced. The comment saying that moves subtract the grab offset therefore stays true.

The 16 by 144 bar shows this with numbers. Its thumb centre is at y = 71. A press at y = 74 stores 3 today and -3 under the new lines. A move to y = 64 gives an adjusted y of 61 either way, which lies 67 pixels into the track, so PositionAt computes (67 - 5) / 102 and returns 61 in both versions. A track press stores 0, where the sign does not matter. Only switching the orientation in the middle of a thumb drag could reveal the new sign, and the stored offset has no useful meaning there today either.

In the painting, three pieces depend on the orientation: the groove, the filled part and the arrows. The groove is a strip on the track's centre line, and the fill is that strip cut off at the thumb's centre, so both become one call each. The groove's thickness today comes from the track rectangle after half a pixel is trimmed from each side. Since the track spans the full thickness of the bar, that is Thickness() - 1, and dividing it by 3.0 gives the same value as before.

The arrows currently have two sets of three points, each with its own dir sign. Seen along the button's direction they are one triangle: the base lies r / 2 behind the centre of the box, the tip lies r / 2 * 1.6 ahead of it, and the base corners are r to either side. Forward() gives the heading, negated for the back button, and Across() gives the side vector. For a vertical back button the heading is (0, 1), which points down, exactly as the dir = 1 branch does. The points are also visited in the same order.

The tests should pin the geometry in both orientations, because a mistake in Slice or Along would now affect every part at once. The existing tests already check that a vertical bar with a range of 0 to 500 maps the top of the track to 500 and the bottom to 0, and that the forward button lies above the back button. I would add exact rectangles for the 16x30 and 16 by 144 bars, and a vertical thumb drag that grabs the thumb off its centre, since that is the one place where the stored value changes sign. The extreme sizes need no new handling: an empty range still pins the fraction to 0.0, and PositionAt still returns m_minimum when the span is not positive.

@@ -3,8 +3,9 @@
  * thumb, and a step-forward button. Every position change goes through Write. A mouse press
  * records the pressed part in m_pressed, which the move and release handlers and the repeat timer
  * then read. Dragging maps the pointer back to a position with PositionAt, the inverse of
- * ThumbRect. Painting draws into a pixmap at the device pixel ratio and then copies it onto the
- * widget.
+ * ThumbRect. Both measure along the bar through BarAxis, which resolves the orientation for the
+ * geometry, the drag and the painting. Painting draws into a pixmap at the device pixel ratio and
+ * then copies it onto the widget.
  */
 #include "platform/multi_function_bar.h"
 
@@ -31,6 +32,65 @@
 const QColor ButtonPressedColor(0x50, 0x50, 0x58);
 const QColor ArrowColor(0xc8, 0xcc, 0xd2);
 
+// The bar seen along its own length: distances start at the end with the step-back button and grow
+// towards the step-forward button. That is left to right on a horizontal bar and bottom to top on
+// a vertical one. Apart from sizeHint, the orientation is resolved only in here.
+struct BarAxis {
+    bool vertical;
+    QSize size;
+
+    int Length() const { return vertical ? size.height() : size.width(); }
+    int Thickness() const { return vertical ? size.width() : size.height(); }
+
+    // Each button is as long as the bar is thick, but at most a third of the bar's length: a 16x30
+    // vertical bar gets buttons 10 tall.
+    int ButtonLength() const { return std::min(Thickness(), Length() / 3); }
+    int TrackLength() const { return Length() - 2 * ButtonLength(); }
+
+    // The widget rectangle that begins at start, is length long and spans the full thickness.
+    QRect Slice(int start, int length) const
+    {
+        if (vertical)
+            return {0, size.height() - start - length, size.width(), length};
+        return {start, 0, length, size.height()};
+    }
+
+    // How far a widget point lies from the start of the bar.
+    int Along(const QPoint &point) const
+    {
+        return vertical ? size.height() - point.y() : point.x();
+    }
+
+    // A widget point moved by distance towards the step-forward button.
+    QPoint Advanced(const QPoint &point, int distance) const
+    {
+        return vertical ? point - QPoint(0, distance) : point + QPoint(distance, 0);
+    }
+
+    // Unit vectors in widget coordinates: towards the step-forward button, and across the bar.
+    QPointF Forward() const { return vertical ? QPointF(0, -1) : QPointF(1, 0); }
+    QPointF Across() const { return vertical ? QPointF(1, 0) : QPointF(0, 1); }
+
+    // A strip on the centre line of rect, as long as rect and as thick as given.
+    QRectF CentreStrip(const QRectF &rect, qreal thickness) const
+    {
+        if (vertical)
+            return {rect.center().x() - thickness / 2, rect.top(), thickness, rect.height()};
+        return {rect.left(), rect.center().y() - thickness / 2, rect.width(), thickness};
+    }
+
+    // The part of rect between its start and point. A vertical bar starts at the bottom, so there
+    // the top edge moves.
+    QRectF UpTo(QRectF rect, const QPoint &point) const
+    {
+        if (vertical)
+            rect.setTop(point.y());
+        else
+            rect.setRight(point.x());
+        return rect;
+    }
+};
+
 }  // namespace
 
 MultiFunctionBar::MultiFunctionBar(QWidget *parent) : QWidget(parent)
@@ -94,60 +154,43 @@
 
 QRect MultiFunctionBar::StepBackRect() const
 {
-    if (IsVertical()) {
-        // Vertical bars put the back button at the bottom. Each button is as long as the bar is
-        // thick, but at most a third of its length: a 16x30 vertical bar gets buttons 10 tall.
-        const int length = std::min(width(), height() / 3);
-        return {0, height() - length, width(), length};
-    }
-    const int length = std::min(height(), width() / 3);
-    return {0, 0, length, height()};
+    const BarAxis axis{IsVertical(), size()};
+    return axis.Slice(0, axis.ButtonLength());
 }
 
 QRect MultiFunctionBar::StepForwardRect() const
 {
-    if (IsVertical()) {
-        const int length = std::min(width(), height() / 3);
-        return {0, 0, width(), length};
-    }
-    const int length = std::min(height(), width() / 3);
-    return {width() - length, 0, length, height()};
+    const BarAxis axis{IsVertical(), size()};
+    const int length = axis.ButtonLength();
+    return axis.Slice(axis.Length() - length, length);
 }
 
 QRect MultiFunctionBar::TrackRect() const
 {
-    if (IsVertical()) {
-        const int length = StepForwardRect().height();
-        return {0, length, width(), height() - 2 * length};
-    }
-    const int length = StepBackRect().width();
-    return {length, 0, width() - 2 * length, height()};
+    const BarAxis axis{IsVertical(), size()};
+    return axis.Slice(axis.ButtonLength(), axis.TrackLength());
 }
 
 int MultiFunctionBar::ThumbLength() const
 {
-    const QRect track = TrackRect();
-    const int trackLength = IsVertical() ? track.height() : track.width();
-    const int thickness = IsVertical() ? width() : height();
+    const BarAxis axis{IsVertical(), size()};
     // The thumb is two thirds of the thickness with a floor of 6, capped by the track length and
     // never negative; a 17-pixel-high horizontal bar gets an 11-pixel thumb.
-    return std::max(0, std::min(trackLength, std::max(6, thickness * 2 / 3)));
+    return std::max(0, std::min(axis.TrackLength(), std::max(6, axis.Thickness() * 2 / 3)));
 }
 
 QRect MultiFunctionBar::ThumbRect() const
 {
-    const QRect track = TrackRect();
+    const BarAxis axis{IsVertical(), size()};
     const int thumb = ThumbLength();
-    const int span = (IsVertical() ? track.height() : track.width()) - thumb;
+    const int span = axis.TrackLength() - thumb;
     // An empty range pins the thumb to the start instead of dividing by zero.
     const double fraction =
         m_maximum > m_minimum ? double(m_position - m_minimum) / (m_maximum - m_minimum) : 0.0;
     // Example: a track 100 wide with an 11-pixel thumb has a span of 89; position 50 in 0..100
     // gives 0.5 * 89 = 44.5, truncated to 44.
     const int offset = int(fraction * span);
-    if (IsVertical())
-        return {track.left(), track.top() + span - offset, track.width(), thumb};
-    return {track.left() + offset, track.top(), thumb, track.height()};
+    return axis.Slice(axis.ButtonLength() + offset, thumb);
 }
 
 MultiFunctionBar::Part MultiFunctionBar::PartAt(const QPoint &point) const
@@ -167,15 +210,14 @@
 
 int MultiFunctionBar::PositionAt(const QPoint &point) const
 {
-    const QRect track = TrackRect();
+    const BarAxis axis{IsVertical(), size()};
     const int thumb = ThumbLength();
-    const int span = (IsVertical() ? track.height() : track.width()) - thumb;
+    const int span = axis.TrackLength() - thumb;
     // A track no longer than the thumb, or an empty range, leaves nothing to map, so every point
     // means the minimum.
     if (span <= 0 || m_maximum <= m_minimum)
         return m_minimum;
-    const double along = IsVertical() ? double(track.top() + track.height() - point.y())
-                                      : double(point.x() - track.left());
+    const double along = axis.Along(point) - axis.ButtonLength();
     // Subtracting half the thumb aims at the thumb's centre: 50 pixels into that 100-pixel track
     // gives (50 - 5.5) / 89 = 0.5, position 50. The clamp sends points beyond the ends to the
     // limits.
@@ -238,7 +280,8 @@
         const QRect thumb = ThumbRect();
         // Moves subtract this grab offset so the spot where the thumb was grabbed stays under the
         // pointer instead of the thumb jumping.
-        m_dragOffset = IsVertical() ? point.y() - thumb.center().y() : point.x() - thumb.center().x();
+        const BarAxis axis{IsVertical(), size()};
+        m_dragOffset = axis.Along(point) - axis.Along(thumb.center());
         break;
     }
     case Part::None:
@@ -255,12 +298,9 @@
         return;
     }
     event->accept();
-    QPoint point = event->position().toPoint();
-    if (IsVertical())
-        point.ry() -= m_dragOffset;
-    else
-        point.rx() -= m_dragOffset;
-    Write(PositionAt(point), true);
+    const BarAxis axis{IsVertical(), size()};
+    const QPoint point = event->position().toPoint();
+    Write(PositionAt(axis.Advanced(point, -m_dragOffset)), true);
 }
 
 void MultiFunctionBar::mouseReleaseEvent(QMouseEvent *event)
@@ -300,24 +340,18 @@
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::Antialiasing);
 
+        const BarAxis axis{IsVertical(), size()};
         const QRectF track = QRectF(TrackRect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        const qreal thickness = IsVertical() ? track.width() : track.height();
-        const qreal groove = std::max<qreal>(4.0, thickness / 3.0);
-        QRectF grooveRect = IsVertical()
-            ? QRectF(track.center().x() - groove / 2, track.top(), groove, track.height())
-            : QRectF(track.left(), track.center().y() - groove / 2, track.width(), groove);
+        // The half pixel trimmed on each side leaves the track one pixel thinner than the bar.
+        const qreal groove = std::max<qreal>(4.0, (axis.Thickness() - 1) / 3.0);
+        const QRectF grooveRect = axis.CentreStrip(track, groove);
         painter.setPen(TrackEdgeColor);
         painter.setBrush(TrackColor);
         painter.drawRoundedRect(grooveRect, groove / 2, groove / 2);
 
         const QRect thumb = ThumbRect();
-        QRectF filled = grooveRect;
-        // The fill runs from the start of the track to the thumb's centre; a vertical bar starts
-        // at the bottom, so its top edge moves.
-        if (IsVertical())
-            filled.setTop(thumb.center().y());
-        else
-            filled.setRight(thumb.center().x());
+        // The fill runs from the start of the track to the thumb's centre.
+        const QRectF filled = axis.UpTo(grooveRect, thumb.center());
         painter.setPen(Qt::NoPen);
         painter.setBrush(FillColor);
         painter.drawRoundedRect(filled, groove / 2, groove / 2);
@@ -337,21 +371,15 @@
             const QPointF c = box.center();
             // A 10x16 box gives r = 10 / 4 = 2.5; the floor of 2 keeps tiny arrows visible.
             const qreal r = std::max<qreal>(2.0, std::min(box.width(), box.height()) / 4.0);
+            // The base lies behind the centre of the box and the tip ahead of it, as seen in the
+            // button's direction.
+            const QPointF heading = button == Part::StepBack ? -axis.Forward() : axis.Forward();
+            const QPointF base = c - heading * (r / 2);
+            const QPointF side = axis.Across() * r;
             QPainterPath arrow;
-            const bool back = button == Part::StepBack;
-            if (IsVertical()) {
-                // A vertical back arrow points down (positive y) and a forward arrow up;
-                // horizontally, back points left.
-                const qreal dir = back ? 1 : -1;
-                arrow.moveTo(c.x() - r, c.y() - dir * r / 2);
-                arrow.lineTo(c.x() + r, c.y() - dir * r / 2);
-                arrow.lineTo(c.x(), c.y() + dir * r / 2 * 1.6);
-            } else {
-                const qreal dir = back ? -1 : 1;
-                arrow.moveTo(c.x() - dir * r / 2, c.y() - r);
-                arrow.lineTo(c.x() - dir * r / 2, c.y() + r);
-                arrow.lineTo(c.x() + dir * r / 2 * 1.6, c.y());
-            }
+            arrow.moveTo(base - side);
+            arrow.lineTo(base + side);
+            arrow.lineTo(c + heading * (r / 2 * 1.6));
             arrow.closeSubpath();
             painter.setPen(Qt::NoPen);
             painter.setBrush(ArrowColor);
